The comparison of the library with the model lets some wrong answers pass as agreement. The parent that a settled object reports is not held against the parent that the model has for it. A dynamic property whose name the model cannot have goes unnoticed. A strong reference that should be empty may still refer to an object, although the same fault in a weak reference is found. Each of these should count as a difference and stop the run, as other differences do, because a stress run that accepts them hides real faults in the library.

The comparison is only useful if every answer it asks for is held against the model, and in three places it is not. In `differencesOf`, a settled soul goes from the blocking flags to `differencesOfChildren` and from there straight to the properties, without a call to `object.parent()`. In `differencesOfProperties`, the list of names is searched only for the names the loop builds itself. In `differencesOfReferences`, both conditions on the strong reference begin with `held != none`, so a holder without a soul is not looked at.

The parent matters because the tie between two objects has two ends. The library exposes the list through `children()` and the back pointer through `parent()`, and a fault in a move or in `setParent` could leave the list right and the pointer stale. `differencesOfChildren` probably covers the list end only. I therefore compare the pointer right after the children, once that comparison has found nothing, so a wrong list is still reported with the text it has now. If the model gives the soul no parent, the pointer must be null. Otherwise it must be the object that holds the parent's soul.

The rules do not always settle where an object is, so the new comparison needs the same caution as the rest. The model offers `isPlaceKnown` for souls that are between two parents or may have landed under an ending one, and I ask it before looking at the pointer. For a soul with a parent I also require `isSettled` for that parent, since nothing is expected of a soul that is coming to its end. I rely on the library changing the list and the pointer together, with no handler running in between. That is probably so, but it is the one assumption to check against the library.

For the properties, I considered comparing the size of the list with the number of properties in the model. That fails for a property that has a writer or is marked open, because it may or may not be listed at that moment. Taking each name off the list as the loop reaches it avoids the problem. `std::erase` returns how many elements it removed, which is the number `std::count` gives today, and it runs before the `continue` that skips open properties. What remains after the loop is a name that the loop never builds, whatever state the known properties are in.

Suppose the model has property 0 with the number 7, and the library lists "p0" with the value 7 and also "q". Today the count for "p0" is 1, the values agree, no step of the loop ever asks about "q", and the function returns an empty string. With the new lines "p0" is erased and compared as before, "q" is left, and the function reports that a dynamic property is listed that the model does not know. A name that is listed twice still yields 2 against an expected 1 and gives the same text as now.

For the strong reference, I give it the shape that the weak one already has: with no soul or a settled one, the expected object is either null or the one in `m_objects`, and otherwise only a gone soul is checked. Take a holder whose `soul()` is `none` while `object()` is not null. Today both conditions are false and the loop moves on. Afterwards the expected object is null, the two pointers differ, and the result is "a strong reference refers to something else". This presumes that a `Grip` without a soul holds an empty reference, which is probably how it is built and moved.

The signatures stay as they are, and agreement is still an empty string, so the callers in the world need no change. `std::count` was what the file took from `<algorithm>`, while `std::erase` for a vector comes from `<vector>`, so the include changes with it. The rest of the program already uses C++20 features, so the function is available.

A test should pin down both directions. The existing programs must still run to their end, above all those that reparent, move or delete objects from inside handlers, because a false alarm would show there first. For the other direction, a deliberately broken library build would do: one that leaves the parent pointer stale after a move, one that lists a foreign property name, and one that fails to clear a moved-from strong reference. Each should end in `mismatch` with the matching text.

@@ -6,7 +6,7 @@
  */
 #include "world.h"
 
-#include <algorithm>
+#include <vector>
 
 // What the library shows is compared with the model, as far as the rules tell it now.
 
@@ -45,6 +45,17 @@
         object.isBlockingReceivedEvents() != (soul.receivedBlockers > 0))
         return "an object tells wrongly whether it is blocked";
     std::string found = differencesOfChildren(id, object);
+    // The list of children is one end of the tie, and the pointer to the parent is the other. It is
+    // compared only where the model knows the place, and never with a parent that is not settled.
+    if (found.empty() && m_model.isPlaceKnown(id)) {
+        if (soul.parent == none) {
+            if (object.parent())
+                found = "a root object knows a parent";
+        } else if (m_model.isSettled(soul.parent) &&
+                   object.parent() != m_objects.at(m_model.souls.at(soul.parent).body)) {
+            found = "an object knows another parent";
+        }
+    }
     if (found.empty())
         found = differencesOfProperties(soul, object);
     const Body& body = m_model.bodies.at(soul.body);
@@ -96,17 +107,20 @@
         std::string name = "p" + std::to_string(i);
         auto expected = soul.properties.find(i);
         bool exists = expected != soul.properties.end();
+        // Every name that the model can have is taken off the list, also where nothing else is
+        // compared, so that only foreign names are left at the end.
+        std::size_t listed = std::erase(names, name);
         // A property with a write in progress, or one marked open, may hold anything.
         if (exists && (expected->second.writers || expected->second.isOpen))
             continue;
         // The bool converts to 0 or 1, so a property the model has must be listed exactly once,
         // one it lacks not at all, and a name listed twice fails.
-        if (std::count(names.begin(), names.end(), name) != exists)
+        if (listed != std::size_t(exists))
             return "a dynamic property is listed wrongly";
         if (exists && !(valueOf(object.property(name)) == expected->second))
             return "a dynamic property has another value";
     }
-    return "";
+    return names.empty() ? "" : "a dynamic property is listed that the model does not know";
 }
 
 std::string World::differencesOfDeliveries(Id id, const Soul& soul)
@@ -159,11 +173,14 @@
             return "a weak reference refers to a dead object";
         }
         Id held = m_strong[i].soul();
-        if (held != none && m_model.isSettled(held) &&
-            m_strong[i].object() != m_objects.at(m_model.souls.at(held).body))
-            return "a strong reference refers to something else";
-        if (held != none && m_model.souls.at(held).isGone && m_strong[i].object())
+        // The same holds for the strong reference: without a soul it must be null.
+        if (held == none || m_model.isSettled(held)) {
+            ZTBase* object = held == none ? nullptr : m_objects.at(m_model.souls.at(held).body);
+            if (m_strong[i].object() != object)
+                return "a strong reference refers to something else";
+        } else if (m_model.souls.at(held).isGone && m_strong[i].object()) {
             return "a strong reference refers to a dead object";
+        }
     }
     return "";
 }
